The page tests say little about Lager and Rek once the driver leaves the first page. While stepping through the route, they compare Best and Lev but not the article names, Lager or Rek. After a save, they look at a few single cells, and the only Rek cell checked there is an empty one. A wrong share of the remaining stock could therefore go unnoticed. Please pin down both columns with concrete figures on the later pages, before and after a save. Also cover saving the last saved customer again, where the new delivery must replace the old one.

The loop in EveryPageIsDrawnFromScratch steps to customers 2, 3 and 4 and compares the customer name, Best and Lev. It does not read the article names in column 0, Lager in column 1 or Rek in column 3. If ShowKund drew customer 1's Rek on every page, that loop would still pass. This matters because Rek is the figure a driver is most likely to follow.

The test for negative and empty stock has a similar gap after a save. It delivers 9 of article 3 and 6 of article 5, then checks that three cells are empty and that Lager for article 1 is " 24". The one Rek cell it reads, Cell(5, 3), is empty because nothing is left of that article. An empty cell there cannot tell a correct proportional share from a column that was simply left blank.

The expected figures follow from the contract of CalcRek. It gives each unsaved customer round(Lager / sum * Best), where sum covers the orders of the customers not yet saved, and a sum of 0 divides by 1. Before any save, the van holds exactly the sum of the orders, so the quotient is 1 and Rek equals Best on every page. That lets the stepping loop compare column 3 with BestTexts(k), and column 1 with the same seven stock figures each time.

To compare whole columns, I need the grid's text form for quantities other than orders. BestTexts already has the rule, a blank before the digits and an empty string for zero or less, but it reads its numbers from kOrders. I move the rule into QuantityTexts, which takes seven integers, and let BestTexts pass it one row of kOrders. The results of BestTexts do not change: an order of 6 still becomes " 6" and an order of 0 still becomes an empty string. The parameter is a std::array of seven, because a kOrders row already has that type, so the file now includes the array header itself.

I could instead compute the expected Rek in the test from Lager and kOrders. That would repeat the formula of CalcRek, and a misunderstanding of it would then appear on both sides of the comparison. Calling CalcRek from the test would be worse still, since the program would be checking itself. Written-out numbers are easy to verify by hand, and a failure names the wrong column and, in the loops, the page.

For sharing after a save, I let customer 1 receive 4, 7, 5, 50, 1, 20 and 3. This leaves 20 of article 1 against remaining orders of 6, 1 and 5. The shares are 10, 1.67 and 8.33, so the pages should show " 10", " 2" and " 8". Article 2 has 33 left against orders of 30, 7 and 3, which gives 24.75, 5.78 and 2.48, shown as " 25", " 6" and " 2". In these two articles the rounded shares add up to the stock, and no share falls on an exact half, so the case does not depend on how ties are broken.

The existing save of 9 and 6 gains full columns as well. Lager is 24, 40, -4, 62, 0, 22 and 14, and QuantityTexts turns both the -4 and the 0 into empty strings. With the present checks, article 4 is not examined there at all. With the new ones, its 62 in stock against remaining orders of 4, 0 and 8 must give customer 2 round(62 / 12 * 4), which is 21. Article 3 has negative stock but no remaining orders, so its Rek must be empty. The single-cell checks stay, because they state the purpose of that test plainly.

Saving a customer twice deserves its own case. PlanSave promises to give back what the earlier save took off the van before taking the new delivery. Article 2 starts at 40, so a delivery of 7 leaves 33, and correcting it to 9 must leave 31. If the second delivery were taken on top of the first, the stock would be 24. The case checks Lager(2), the whole Lager column as drawn and the Lev text on customer 1's page, so that a correct table behind a stale page would also fail.

In the correction case I do not assert which page opens after the second save. Command3_Click probably moves on to customer 2, as it does after a first save, but that is not the point here. The Lager column must show 31 on either page. I do assert that nSparadKund is still 1, because storing the same customer again must not move the save mark.

The header comment also needs attention, since it says that BestTexts reproduces the text form and mentions only Best and Rek. It now names QuantityTexts and includes Lager, which follows the same rule. Nothing in the form or the route code has to change for these checks, and no existing check is loosened.

@@ -3,10 +3,12 @@
  * Command3 step back, step forward and save along the four-customer route that FormFixture builds
  * from kOrders. Each test acts through the click handlers or through simulated clicks. It then
  * compares the grid texts read by Cell and Column with texts built here, along with the counters
- * nAktKund and nSparadKund and the enabled state of each button. Best and Rek texts carry a
- * leading blank, and zero is left as an empty cell, which BestTexts reproduces.
+ * nAktKund and nSparadKund and the enabled state of each button. Lager, Best and Rek texts carry
+ * a leading blank, and zero or less is left as an empty cell, which QuantityTexts reproduces.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "form_fixture.h"
 
@@ -20,17 +22,18 @@
                                "130 Rasker",         "308 Vitabygrova", "320 Leva",
                                "326 Gräddad längtan"};
 
-// Best texts of customer k: a blank before the digits, empty for nothing.
-QStringList BestTexts(int k) {
+// One quantity per article as the grid shows them: 6 becomes " 6", and 0 or less becomes an empty
+// string rather than "0".
+QStringList QuantityTexts(const std::array<int, 7>& quantities) {
     QStringList texts;
-    for (int a = 0; a < 7; ++a) {
-        // kOrders counts from 0 while customers count from 1, so customer 1 reads row 0; an order
-        // of 6 becomes " 6", and 0 or less becomes an empty string rather than "0".
-        int best = kOrders[k - 1][a];
-        texts << (best > 0 ? QStringLiteral(" %1").arg(best) : QString());
-    }
+    for (int quantity : quantities)
+        texts << (quantity > 0 ? QStringLiteral(" %1").arg(quantity) : QString());
     return texts;
 }
+
+// Best texts of customer k. kOrders counts from 0 while customers count from 1, so customer 1
+// reads row 0.
+QStringList BestTexts(int k) { return QuantityTexts(kOrders[k - 1]); }
 
 // The page is one header row over seven article rows, with four fixed columns, so only column 4,
 // Lev, lies outside the fixed area. The column widths add up to 1600 + 4 × 800 = 4800, while the
@@ -77,7 +80,10 @@
         form->Command2_Click();
         EXPECT_EQ(form->nAktKund, k);
         EXPECT_EQ(form->Text1->Text(), QString::fromStdString(form->colKund.Item(k)));
+        EXPECT_EQ(Column(0), kArticles) << "page " << k;
+        EXPECT_EQ(Column(1), QuantityTexts({24, 40, 5, 62, 6, 22, 14})) << "page " << k;
         EXPECT_EQ(Column(2), BestTexts(k));
+        EXPECT_EQ(Column(3), BestTexts(k)) << "page " << k;  // nothing saved: Rek equals Best
         EXPECT_EQ(Column(4), QStringList(7, QString())) << "page " << k;
         EXPECT_EQ(grid().Rows(), 8);
     }
@@ -176,6 +182,38 @@
     EXPECT_EQ(grid().CellBackColor(), grid().BackColorFixed());
 }
 
+TEST_F(Page, StockLeftAfterASaveIsSharedInProportionToOrders) {
+    const int lev[] = {4, 7, 5, 50, 1, 20, 3};
+    for (int a = 1; a <= 7; ++a) TypeLev(a, QString::number(lev[a - 1]));
+    form->Command3_Click();
+    ASSERT_EQ(form->nAktKund, 2);
+    // 20 are left of article 1 against orders of 6, 1 and 5, and 33 of article 2 against 30, 7
+    // and 3. The other articles have just what is still ordered.
+    const std::array<int, 7> rek[] = {
+        {10, 25, 0, 4, 2, 0, 10}, {2, 6, 0, 0, 3, 2, 0}, {8, 2, 0, 8, 0, 0, 1}};
+    for (int k = 2; k <= 4; ++k) {
+        EXPECT_EQ(Column(1), QuantityTexts({20, 33, 0, 12, 5, 2, 11})) << "page " << k;
+        EXPECT_EQ(Column(3), QuantityTexts(rek[k - 2])) << "page " << k;
+        form->Command2_Click();
+    }
+}
+
+TEST_F(Page, SavingTheLastSavedCustomerAgainReplacesTheDelivery) {
+    TypeLev(2, "7");
+    form->Command3_Click();
+    EXPECT_EQ(Lager(2), 33);
+    form->Command1_Click();  // back to customer 1, the one saved last
+    ASSERT_EQ(form->nAktKund, 1);
+    TypeLev(2, "9");
+    form->Command3_Click();
+    // The first 7 go back on the van before the 9 are taken: 40 - 9, not 33 - 9.
+    EXPECT_EQ(form->nSparadKund, 1);
+    EXPECT_EQ(Lager(2), 31);
+    EXPECT_EQ(Column(1), QuantityTexts({24, 31, 5, 62, 6, 22, 14}));
+    form->Command1_Click();
+    EXPECT_EQ(Cell(2, 4), " 9");
+}
+
 TEST_F(Page, NegativeAndEmptyStockShowAsEmptyCells) {
     TypeLev(3, "9");  // 5 on the van
     TypeLev(5, "6");  // 6 on the van
@@ -189,6 +227,10 @@
     EXPECT_EQ(Cell(5, 1), "");
     EXPECT_EQ(Cell(5, 3), "");  // nothing left, nothing recommended
     EXPECT_EQ(Cell(1, 1), " 24");
+    // The other articles are still shared out: 62 of article 4 against orders of 4, 0 and 8 give
+    // customer 2 round(62 / 12 * 4) = 21.
+    EXPECT_EQ(Column(1), QuantityTexts({24, 40, -4, 62, 0, 22, 14}));
+    EXPECT_EQ(Column(3), QuantityTexts({12, 30, 0, 21, 0, 0, 13}));
 }
 
 TEST_F(Page, RunTimeErrorInAHandlerIsReportedNotFatal) {
